The network settings tests say little about what valid values do. They have the relay answer one client address and turn away one other, and nothing checks which address the relay listens on. A relay that ignored LISTEN, or honoured just the first entry of ALLOW, would still pass. We want coverage showing that a LISTEN address is reachable while 127.0.0.1 is not, and that ALLOW accepts a single address together with a range, including both ends of the range and the addresses just outside it. These settings decide who can reach the relay.

The comment at the top of the file sums up what is covered: a bad value ends the start, and ALLOW turns away other clients while the allowed one is answered. LISTEN is not mentioned as something with an effect. On the ALLOW side, the existing checks use exactly two client addresses. A client from 127.0.0.1 gets exit code 5 and a refusal line in the log, and a client bound to 127.0.0.5 gets exit code 0 and its own key back.

Two addresses leave room for wrong implementations. Suppose the relay kept the first ALLOW entry and dropped the rest, or treated a range as its first address. With the present checks 127.0.0.5 is still answered and 127.0.0.1 is still refused, so neither fault shows. The same holds for LISTEN: a relay that always bound every local address would pass as well, because nothing here tries an address that should be closed.

For ALLOW I use the value 127.0.0.5, 127.0.0.8/30. The /30 range spans 127.0.0.8 to 127.0.0.11, so the clients worth asking from are 127.0.0.5, 127.0.0.8 and 127.0.0.11, which must be answered, and 127.0.0.7 and 127.0.0.12, which must be refused. A relay that reads only the first entry fails at 127.0.0.8, and one that takes the range as a single address fails at 127.0.0.11. A mask that is one bit too wide would cover 127.0.0.8 to 127.0.0.15 and fail at 127.0.0.12. Starting the range at a multiple of four also avoids the question of what the relay does with host bits set below the prefix.

Each answered client sends its own address as the auth key, and the test expects that same text in query_auth_key. That way an answer belonging to an earlier client cannot pass for the current one. For the refused clients I check exit code 5, which the existing test already treats as closed before an answer. I do not repeat the log check there, because the existing test already pins the wording, and whether the relay writes a line for every refusal in quick succession still has to be checked.

For LISTEN the clients do not help, because the ocs-client call takes a port and a local address to bind but no address to connect to. RawConnection always goes to 127.0.0.1, so it could only prove the negative half. I therefore add a small Connects function that tries a TCP connection to a given address and port. It uses plain POSIX calls, and the headers they need already come in through e2e_support.h. A blocking connect is acceptable because a closed loopback port refuses at once.

With LISTEN=127.0.0.5, Connects must succeed for 127.0.0.5 and fail for 127.0.0.1 on the same port. The positive check comes first and sits inside wait_until, so the negative one cannot pass merely because the relay is not listening yet. ALLOW is set to 127.0.0.1 in that test, since a connection to 127.0.0.5 from an unbound socket normally carries 127.0.0.1 as its source, and the test is about the listening address and not about refusals. Another process could in theory take the same port on 127.0.0.1 in the meantime, but that window is short and I accept it.

The call that binds a client address would now occur in three places, so I move it into AskFrom, next to Connects, and let the existing 127.0.0.5 check use it. It passes the same client path, kAnswerSeconds limit and bind address as before, so that check keeps its meaning. The opening comment also has to mention LISTEN and the list form of ALLOW.

One assumption remains: the relay probably accepts a prefix length after an address in ALLOW, and the first run has to confirm this. Both new tests end as the existing one does, with SIGTERM and an expected exit status of 0, so they also show that the relay shuts down cleanly under these settings.

@@ -1,5 +1,6 @@
 // The real Veltrane.exe with a Veltrane.ini in its program folder: a bad value ends the start
-// with a line naming it; ALLOW turns away other clients while the allowed one is answered.
+// with a line naming it; LISTEN picks the address it is reached at; ALLOW (addresses and
+// ranges) turns away other clients while the allowed ones are answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 using namespace e2e;
 
 const std::string kStartFailure = "Veltrane 실행 실패 ( 라이브러리 초기화 실패)";
+
+// One request through ocs-client, its connection coming from the local address `address`.
+ChildResult AskFrom(const char* address, unsigned short port, const std::string& request) {
+  return AskRelay(OCS_CLIENT_PATH, port, request, kAnswerSeconds, address);
+}
+
+// Whether somebody listens on `port` of the local address `address`.
+bool Connects(const char* address, unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(port);
+  name.sin_addr.s_addr = ::inet_addr(address);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+  ::close(fd);
+  return connected;
+}
 
 class NetworkSettingsTest : public ::testing::Test {
  protected:
@@ -59,12 +78,39 @@
   const ChildResult refused = Ask(relay.port(), request);
   EXPECT_EQ(refused.exit_code, 5) << refused.err;  // closed before an answer
   EXPECT_TRUE(relay.wait_log("[접속 거부 : 127.0.0.1 - 허용되지 않은 주소]"));
-  const ChildResult from_allowed =
-      AskRelay(OCS_CLIENT_PATH, relay.port(), request, kAnswerSeconds, "127.0.0.5");
+  const ChildResult from_allowed = AskFrom("127.0.0.5", relay.port(), request);
   EXPECT_EQ(from_allowed.exit_code, 0) << from_allowed.err;
   EXPECT_EQ(AnswerOf(from_allowed)["query_auth_key"], "allowed") << from_allowed.out;
   relay.signal(SIGTERM);
   EXPECT_EQ(relay.wait_exit(30000), 0);
 }
 
+TEST_F(NetworkSettingsTest, ListenIsTheOnlyAddressReached) {
+  Relay_Program relay(ini_.c_str());
+  WriteAll(relay.path("Veltrane.ini"), "[NETWORK]\r\nLISTEN=127.0.0.5\r\nALLOW=127.0.0.1\r\n");
+  ASSERT_TRUE(relay.start()) << relay.stderr_text();
+  EXPECT_TRUE(wait_until([&] { return Connects("127.0.0.5", relay.port()); }));
+  EXPECT_FALSE(Connects("127.0.0.1", relay.port()));
+  relay.signal(SIGTERM);
+  EXPECT_EQ(relay.wait_exit(30000), 0);
+}
+
+TEST_F(NetworkSettingsTest, AllowTakesAnAddressAndARange) {
+  Relay_Program relay(ini_.c_str());
+  WriteAll(relay.path("Veltrane.ini"),
+           "[NETWORK]\r\nLISTEN=127.0.0.1\r\nALLOW=127.0.0.5, 127.0.0.8/30\r\n");
+  ASSERT_TRUE(relay.start()) << relay.stderr_text();
+  for (const char* inside : {"127.0.0.5", "127.0.0.8", "127.0.0.11"}) {
+    const ChildResult answered = AskFrom(inside, relay.port(), Request("ECHO", inside));
+    EXPECT_EQ(answered.exit_code, 0) << inside << ": " << answered.err;
+    EXPECT_EQ(AnswerOf(answered)["query_auth_key"], inside) << answered.out;
+  }
+  for (const char* outside : {"127.0.0.7", "127.0.0.12"}) {
+    const ChildResult refused = AskFrom(outside, relay.port(), Request("ECHO", outside));
+    EXPECT_EQ(refused.exit_code, 5) << outside << ": " << refused.err;
+  }
+  relay.signal(SIGTERM);
+  EXPECT_EQ(relay.wait_exit(30000), 0);
+}
+
 }  // namespace
